`Statement::Value` can go wrong when the text it gets is part of the statement's own text, as in `s.Value(s.Text())`. If the statement has to grow while the literal is being written, the rest of the value is read from memory that is no longer valid. If growing fails halfway, an opened literal or an unfinished number is left behind in the statement.

A value should go in correctly even when it comes from the statement itself, and a failed `Value` should leave the statement as it was. The SQL text produced for other values must stay byte for byte the same.

`AppendEnclosed` receives the target string by reference and the value as a `std::string_view`. It appends the opening mark, then the value in pieces that each end at an embedded mark or at the end of the value, then the closing mark. Every one of these appends may reallocate `out`. For `Statement::Value`, `out` is `m_text`, so a view into the statement's own text points into the very buffer that is being grown.

That is the cause of the first problem. Once an append has moved the contents of `m_text` to a new buffer, `text` still points at the old one, and the next `text.find` or `text.substr` works on storage the string has given up. Whether this happens depends on spare capacity: with enough room the value comes out right, and with a full buffer it is undefined behaviour. A mistake that appears only at certain lengths is unpleasant to track down, and the signature gives no hint that such a view is forbidden.

Take a statement whose text is `select 'a' from T`, 17 bytes long, in a buffer with no spare capacity, and call `s.Value(s.Text())`. Under the present lines the opening mark alone forces a reallocation, and the loop then searches the old buffer for quotes, so the result is undefined. Under the new lines the value needs 17 bytes, plus 2 for the doubled quotes, plus 2 for the enclosing marks. The string therefore grows once to 38 bytes and reads `select 'a' from T'select ''a'' from T'`.

The second problem has the same origin, namely that one value is written in several appends. For `O'Brien` the present code appends the mark, then `O'`, then the doubling mark, then `Brien`, then the closing mark. If the allocation for `Brien` fails, the statement keeps `'O''` at its end, which is an open literal. The floating-point path has a smaller version of this: it appends the digits first and `.0` separately, so a failure between the two leaves a number without its decimal point.

I considered copying the value into a temporary `std::string` first. That cures the self-reference, but it costs an allocation for longer values on a path that is meant to write straight into the statement, and it leaves the series of appends as it is. Building the whole literal with `Enclose` and appending it has the same cost. Growing the string once to its final size solves both problems, because after that single step nothing can reallocate and nothing can fail.

So I count the marks in the value with `std::count` and call `resize` once with the exact final size. I use `resize` rather than `reserve` because a standard library may take `reserve` literally, and a statement built from many values would then reallocate for each of them. `resize` also leaves the string untouched if it throws. I pass `mark` as the fill character, so the opening mark, the closing mark and the second mark of each doubled pair are already in place, and the loop only copies the value's own bytes and steps over one position after each embedded mark.

A view into `out` still has to be found again after the growth. Before `resize` I record its offset, and afterwards I rebuild the view from that offset and its unchanged length. The test for lying inside `out` uses `std::less<const char*>`, since the built-in comparison of pointers into different objects is unspecified, while `std::less` guarantees a total order. The position just past the last character counts as inside, so an empty view at the end of the statement is also rebuilt and never carries an invalid pointer. No foreign text can begin there, because the string's own terminator occupies that byte.

Copying within one buffer is safe here. A view into the statement ends at the old size at the latest, and the first byte written lies beyond that, so source and destination never overlap. An empty value skips the loop and leaves just the two marks, as today. A view with a null pointer and length zero counts as outside and is never read.

For doubles I put the `.0` into the local buffer before the only append. The buffer has 64 bytes and I leave 2 of them out of the range given to `std::to_chars`. The shortest text of a double takes about two dozen characters at most, so the remaining 62 are plenty. If 123456 reaches this branch, `std::to_chars` writes `123456`, and both the present and the new lines yield `123456.0`. The difference is that the new lines append all eight characters together or none.

The refusals stay where they are. The check for a NUL byte still runs before `out` is touched and still throws `kv4::ServiceError` with the same text, and the check for a finite number still comes first in its function. Callers elsewhere in the program pass article numbers, keys, dates and amounts of their own, and for those the bytes do not change. This matters because the quoting here has to equal the database engine's.

The new code needs `<algorithm>` for `std::count` and `<functional>` for `std::less`. I include both directly rather than rely on another header to bring them in. I also put a short comment at `Statement::Value`, because the permission to pass a piece of the statement itself is worth stating where the call enters.

A test should pass a statement its own text at many lengths, so that some of them meet a full buffer, and compare the result with the old text followed by `Quote` of a copy. It should include values with quotes at the start, at the end and side by side, and an empty view taken from the end of the statement. The existing comparison with the engine's results probably covers ordinary values already. The allocation failure is harder to provoke without a special allocator, so I would rely on the single growth step there.

@@ -1,28 +1,45 @@
 // The module side of SQL quoting; its results equal the engine's (tests/support/SqlQuoteCases.h).
 #include "sdk/Sql.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "kv4/ModuleInterface.h"
 
 namespace kvmod::sql {
 namespace {
 
+// Where text begins inside out, npos for a text that lies elsewhere. The end of out counts as
+// inside: its terminator stands there, so no other text can begin at that place.
+std::size_t OffsetWithin(const std::string& out, std::string_view text) {
+  const std::less<const char*> before{};  // orders pointers into different objects, too
+  const char* const first = out.data();
+  if (before(text.data(), first) || before(first + out.size(), text.data())) return std::string_view::npos;
+  return static_cast<std::size_t>(text.data() - first);
+}
+
+// The text may be a piece of out itself. out grows in one step, before anything is written:
+// either the whole literal is added or, should that step fail, nothing.
 void AppendEnclosed(std::string& out, std::string_view text, char mark, const char* what) {
   if (text.find('\0') != std::string_view::npos) throw kv4::ServiceError(std::string("SQL: ") + what + " mit Nullzeichen");
-  out += mark;
-  for (std::size_t at = 0;;) {
+  const std::size_t start = out.size();
+  const std::size_t inside = OffsetWithin(out, text);
+  const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), mark));
+  // Filled with marks, so that the enclosing ones and the second of each doubled pair stand
+  // already and only the text's own bytes are left to copy.
+  out.resize(start + text.size() + marks + 2, mark);
+  if (inside != std::string_view::npos) text = std::string_view(out).substr(inside, text.size());
+  std::size_t to = start + 1;
+  for (std::size_t at = 0; at < text.size();) {
     const std::size_t found = text.find(mark, at);
-    if (found == std::string_view::npos) {
-      out.append(text.substr(at));
-      break;
-    }
-    out.append(text.substr(at, found + 1 - at));
-    out += mark;
-    at = found + 1;
+    const bool doubled = found != std::string_view::npos;
+    const std::size_t end = doubled ? found + 1 : text.size();
+    to += text.copy(out.data() + to, end - at, at);
+    if (doubled) ++to;
+    at = end;
   }
-  out += mark;
 }
 
 std::string Enclose(std::string_view text, char mark, const char* what) {
@@ -61,10 +78,14 @@
   if (!std::isfinite(number)) throw kv4::ServiceError("SQL: Zahl ist keine endliche Zahl");
   if (AppendCents(number, out)) return;
   char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
-  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
-  out.append(text);
-  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+  char* end = std::to_chars(buf, buf + sizeof buf - 2, number).ptr;  // 2 kept for ".0"
+  const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+  if (digits.find_first_of(".e") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  // Appended at once: a failure leaves no number without its ".0".
+  out.append(buf, end);
 }
 
 void AppendNumber(std::string& out, std::int64_t number) {
@@ -87,6 +108,7 @@
 
 std::string QuoteName(std::string_view name) { return Enclose(name, '"', "Name"); }
 
+// The text may come from this statement's own Text().
 Statement& Statement::Value(std::string_view text) {
   AppendEnclosed(m_text, text, '\'', "Text");
   return *this;
